The title screen test checks the mode buttons' colours only partly. After Gunner is chosen, it looks at the Gunner button but not at whether the Warrior button has turned grey. After the second start, it trusts the reported mode and does not look at the screen at all. A title that highlights both modes, or the wrong one after a restart, would pass. Please have the test check both mode buttons in each of these situations.

The test already reads pixels from two screenshots, but not evenly. From 01-title it reads both mode buttons: Warrior must be red and Gunner must be grey. From 02-gunner-chosen it reads only the Gunner face and expects blue. The comment above these checks says that the chosen mode's button wears its colour and the other is grey, so half of that rule goes unchecked once the choice changes. The second session takes no screenshot, so the remembered choice is confirmed only through the mode field of the JSON answers.

Suppose the program colours the new choice but forgets to reset the old one, and the Warrior face in 02-gunner-chosen reads r 200, g 60, b 50. The present lines never sample that point, so the test passes as long as Gunner is blue. With the new check the difference between r and b is 150, which is not below 30, and the test fails with "Warrior not chosen: grey". A proper grey such as 120, 120, 125 gives a difference of 5 and passes. Similarly, if the second start reports Gunner but draws Warrior in red, today's checks on answers[7] are satisfied, while a screenshot of that title exposes the mismatch.

I could paste the missing expectations next to the existing ones, but the same pair of samples is now needed for three screenshots, with the offset of 85 and the thresholds 80 and 30 repeated each time. A fixture helper, ExpectModeFaces, states the rule once. It takes the shot's name instead of decoded pixels, so that SCOPED_TRACE can say which screenshot failed; otherwise the two Gunner cases would print identical messages. The price is that 01-title is decoded twice, once for Play and once for the mode buttons, which hardly matters in a test that launches the binary twice. The existing thresholds and messages move over unchanged, so no current check gets weaker.

For the second session I put the new shot command between state and quit. Each script line yields one answer, as the first session shows with its nine commands, two of them shots, and nine answers. The expected count therefore rises from 9 to 10, while index 7 remains the title's state and the indexes before it keep their meaning. The data directory is shared by both launches, so the remembered mode still comes from the first session.

I take the button centres for that last screenshot from answers[7] itself and do not reuse those of the first session, since the stage text differs and I do not want to assume an identical layout. This makes the scene check a precondition: away from the title there may be no buttons to look up. It becomes an ASSERT_EQ that dumps the answer, just as the first session already does for its title.

The one expectation not yet exercised is that an unchosen Warrior button is as neutral as an unchosen Gunner one. The comment in the test promises exactly that, and both buttons probably share the same grey, so the limit of 30 should suit both. I leave the Play check on the first screenshot only, because its colour does not depend on the chosen mode.

@@ -15,6 +15,19 @@
   static Rgb Face(const ScreenPixels& p, const Json& centre, double left) {
     return Pixel(p, centre[0].get<double>() - left, centre[1].get<double>());
   }
+  // The mode buttons in a shot of the title: the chosen one wears its colour, the other is grey.
+  void ExpectModeFaces(const std::string& shot, const Json& buttons, const std::string& chosen) {
+    SCOPED_TRACE(shot);
+    ScreenPixels p = Shot(shot);
+    Rgb warrior = Face(p, buttons["warrior"], 85), gunner = Face(p, buttons["gunner"], 85);
+    if (chosen == "Warrior") {
+      EXPECT_GT(warrior.r, warrior.b + 80) << "Warrior chosen: red";
+      EXPECT_LT(std::abs(gunner.r - gunner.b), 30) << "Gunner not chosen: grey";
+    } else {
+      EXPECT_GT(gunner.b, gunner.r + 80) << "Gunner chosen: blue";
+      EXPECT_LT(std::abs(warrior.r - warrior.b), 30) << "Warrior not chosen: grey";
+    }
+  }
 };
 
 TEST_F(WindowTitle, TheChosenModeIsShownRememberedAndPlayed) {
@@ -31,25 +44,23 @@
   EXPECT_EQ(run.answers[7]["scene"], "Main");
   EXPECT_EQ(run.answers[7]["mode"], "Gunner");
   // By pixels: Play is green, the chosen mode's button wears its colour and the other is grey.
-  ScreenPixels before = Shot("01-title"), after = Shot("02-gunner-chosen");
   const Json& at = title["buttons"];
-  Rgb play = Face(before, at["play"], 130);
+  Rgb play = Face(Shot("01-title"), at["play"], 130);
   EXPECT_GT(play.g, play.r + 60) << "Play is green";
-  Rgb warrior = Face(before, at["warrior"], 85), gunnerGrey = Face(before, at["gunner"], 85);
-  EXPECT_GT(warrior.r, warrior.b + 80) << "Warrior chosen: red";
-  EXPECT_LT(std::abs(gunnerGrey.r - gunnerGrey.b), 30) << "Gunner not chosen: grey";
-  Rgb gunner = Face(after, at["gunner"], 85);
-  EXPECT_GT(gunner.b, gunner.r + 80) << "Gunner chosen: blue";
+  ExpectModeFaces("01-title", at, "Warrior");
+  ExpectModeFaces("02-gunner-chosen", at, "Gunner");
 
   // The next start remembers the choice and shows the stage reached.
   Session again = Launch(Args("state\nstart\nuntil won 120\nuntil result 10\nnext\nback\nseconds 1.5\n"
-                              "state\nquit\n"));
+                              "state\nshot 03-remembered\nquit\n"));
   ASSERT_EQ(again.exitCode, 0);
-  ASSERT_EQ(again.answers.size(), 9u);
+  ASSERT_EQ(again.answers.size(), 10u);
   EXPECT_EQ(again.answers[0]["mode"], "Gunner");
-  EXPECT_EQ(again.answers[7]["scene"], "Title");
+  ASSERT_EQ(again.answers[7]["scene"], "Title") << again.answers[7].dump();
   EXPECT_EQ(again.answers[7]["mode"], "Gunner");
   EXPECT_EQ(again.answers[7]["stageText"], "Stage 2 reached");
+  // The buttons show the remembered mode too, not only the state.
+  ExpectModeFaces("03-remembered", again.answers[7]["buttons"], "Gunner");
 }
 
 }  // namespace
